The frame benchmarks time update and drawing together, so when a location screen gets slower the figures do not say which side is to blame. Redrawing in full is also measured for the still city screen alone. The city screen, the county screen and the city screen with a moving selection should each be measured three ways: drawn as the player gets it, drawn in full every frame, and run without drawing the frames. The existing benchmarks keep their names and what they measure. The new ones show up as further rows with the same counters.

The opening comment says that a frame here is update and draw through the software renderer, and that is what each timed iteration contains. `location_frame` calls `engine.frame()` and then keeps the compiler from discarding the frame number, so one figure covers the handlers, the list routines and the rasterizing. If that figure rises, the benchmark cannot say whether a handler became slower or more pixels are drawn. I want the same frames timed with the drawing taken out, so that subtracting one row from another answers the question.

The present option is the `in_full` flag. When it is true, the loop calls `recorder.invalidate()` before every frame, which makes the recorder draw that frame whole whatever it holds. When it is false, the recorder is free to skip a repeated frame or to draw only the parts that differ. The wrapper for the full redraw passes `true` for `rm_main_cities`, and no wrapper does so for `rm_main_counties`. The in-motion benchmark has its own loop and never calls `invalidate()`, so it has no full-redraw figure either.

The means for the third measurement already exists in the engine. `Frame_Recorder` has a public `blind` member: while it is set, frames are recorded and then dropped, while handlers, list routines and text measures run as ever. That is the split I need. Calling `rt().frame()` directly would be the obvious alternative, but it bypasses `Engine::frame()`, which also takes the events and ends the recorded frame. The two rows would then differ by more than drawing, and the recorder would probably collect calls that nobody ends.

A second `bool` beside `in_full` would be the smallest step, but it allows a combination that means nothing: drawn in full and not drawn at all. A call ending in `false, true` is also hard to read. The three ways exclude each other, so a scoped enum fits better, with `as_played`, `in_full` and `none`. `location_frame` keeps a default of `as_played`, so the two short wrappers that pass only a screen and a place go on measuring what they measure now.

Both loops need the same body, so I put it in one helper, `timed_frame`. It invalidates the recorder when the drawing is `in_full`, runs the frame and keeps the `DoNotOptimize` on the frame number. The in-motion loop moves the selection first and then calls that helper. The extra comparison per iteration is trivial next to a frame that is reported in milliseconds.

The `blind` member is a state and not a per-frame request, so it is set once, just before the loop. It has to come after `l.open(screen)`, because opening runs frames of its own, and I want those drawn in all three cases so that each loop starts from a screen that has really been shown. Nothing has to reset it: each frame benchmark builds its own `Location_Game`, and the recorder belongs to that game's engine.

For the still city screen, take `in_full` as the example. Today the argument `true` gives one `invalidate()` and one `engine.frame()` per iteration, and `Drawing::in_full` gives exactly the same two calls. With `Drawing::none`, `blind` becomes true before the loop and each iteration makes the single call to `engine.frame()`, whose recorded drawing is dropped. With the default, `blind` is assigned false, which is already its initial value, so that row is unaffected.

For the moving selection, `row` starts at 0 and the first iteration sets `itemindex` to 1. The sixth iteration computes `(5 + 1) % 6` and returns to 0. That sequence is the same in all three variants, so the list handles the same selections whether or not the result is drawn. The body of the in-motion benchmark becomes `motion_frame`, which takes the drawing, and `BM_Frame_rm_main_cities_In_Motion` becomes a wrapper around it. The check that skips with "no stash list" sits in the shared body, so every variant gets it.

The label needs some care. It reports `frames_in_part()`, which counts since the engine started and so includes any opening frame drawn in part. For the row drawn as played, that count says how often the recorder managed a partial redraw, and it stays. A forced full redraw or a dropped frame has no partial drawing to report, and a leftover count from the opening would only mislead, so the label is set for `as_played` alone. It remains a label and not a counter, because the table that reads the CSV wants the same counters in every row, and none of the new rows adds one.

One limit belongs in the comment on the enum. Pictures painted through `make_image` draw at once, even while the recorder is blind. On an open, settled screen they are probably kept and not painted again, so this should not disturb the frame rows, but `none` must not promise that no pixel is ever touched. I describe it as frames that are recorded and dropped, which is what the recorder does.

The existing benchmark names stay as they are, since the table probably looks rows up by name. The new names extend them with `_Drawn_In_Full`, the suffix already in use, and `_Not_Drawn`. A filter on `BM_Frame_rm_main_cities` is a regular expression and already selects several rows; it will now select more, and a full run takes longer by five benchmarks. Each variant sits next to its base row in the registration order, so that the figures to subtract are printed together.

There is no assertion to write here, because this is a benchmark program. What I would check in a run is that all nine frame rows appear, that none is skipped, and that only the as-played in-motion row carries the partial-drawing label. I would also expect the undrawn rows to be no slower than their full-redraw counterparts beyond noise. If they were, `blind` would not be taking effect where I think it does.

@@ -1,5 +1,7 @@
 // One frame of each location screen (update and draw through the software renderer) beside a full-screen
 // clear in the same run, and one Buy from the release of the button to the reopened screen.
+// Each frame benchmark comes in three: drawn as played, _Drawn_In_Full and _Not_Drawn. What the first two take
+// beyond the last is the cost of drawing; the last is the cost of the update and of the draw handlers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,24 +41,40 @@
     }
 };
 
-// `in_full`: every frame drawn as if it changed, as on a screen in motion.
-void location_frame(benchmark::State& state, const char* screen, const char* place, bool in_full = false) {
+// How the frames of a frame benchmark are drawn.
+enum class Drawing {
+    as_played,  // only where they differ from the frame before, as the player gets them
+    in_full,    // every frame as if all of it changed
+    none,       // recorded and dropped: handlers, list routines and text measures still run
+};
+
+// For the frames from now on; called once the screen is open, so that its opening frames are always drawn.
+void set_drawing(Location_Game& l, Drawing drawing) {
+    l.game().engine.recorder.blind = drawing == Drawing::none;
+}
+
+// What one iteration of a frame benchmark times.
+void timed_frame(Location_Game& l, Drawing drawing) {
+    if (drawing == Drawing::in_full) l.game().engine.recorder.invalidate();
+    l.game().engine.frame();
+    benchmark::DoNotOptimize(l.game().rt().frame_number());
+}
+
+void location_frame(benchmark::State& state, const char* screen, const char* place,
+                    Drawing drawing = Drawing::as_played) {
     Location_Game l;
     l.game().state.msg_ok = 0;
     Guarded_Ini_Open(l.game(), tally_ini);
     l.game().ini.write_string(tally_section, "CUR_CTY", place);
     Guarded_Ini_Close(l.game(), tally_ini);
     l.open(screen);
-    for (auto _ : state) {
-        if (in_full) l.game().engine.recorder.invalidate();
-        l.game().engine.frame();
-        benchmark::DoNotOptimize(l.game().rt().frame_number());
-    }
+    set_drawing(l, drawing);
+    for (auto _ : state) timed_frame(l, drawing);
 }
 
 // A screen in motion: a stash of six strains whose selected row moves down one every frame, as when a
 // player picks what to sell.
-void BM_Frame_rm_main_cities_In_Motion(benchmark::State& state) {
+void motion_frame(benchmark::State& state, Drawing drawing) {
     Location_Game l;
     l.game().state.msg_ok = 0;
     Guarded_Ini_Open(l.game(), products_ini);
@@ -77,27 +95,48 @@
         if (auto* list = dynamic_cast<ui_listbox_ext_Diner*>(i); list && list->cell(0, 0) == "OG")
             stash = list;
     if (!stash) return state.SkipWithError("no stash list");
+    set_drawing(l, drawing);
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % 6;
         stash->itemindex = row;
-        l.game().engine.frame();
-        benchmark::DoNotOptimize(l.game().rt().frame_number());
+        timed_frame(l, drawing);
     }
     // A label, not a counter: the table reads this file's results as CSV, which wants the same counters in every row.
-    state.SetLabel(std::to_string(l.game().engine.recorder.frames_in_part()) + " frames drawn in part");
+    // Only frames drawn as played can be drawn in part.
+    if (drawing == Drawing::as_played)
+        state.SetLabel(std::to_string(l.game().engine.recorder.frames_in_part()) + " frames drawn in part");
 }
 
 void BM_Frame_rm_main_cities(benchmark::State& state) { location_frame(state, "rm_main_cities", "Downtown LA"); }
 
 void BM_Frame_rm_main_counties(benchmark::State& state) { location_frame(state, "rm_main_counties", "Humboldt Co."); }
 void BM_Frame_rm_main_cities_Drawn_In_Full(benchmark::State& state) {
-    location_frame(state, "rm_main_cities", "Downtown LA", true);
+    location_frame(state, "rm_main_cities", "Downtown LA", Drawing::in_full);
+}
+void BM_Frame_rm_main_cities_Not_Drawn(benchmark::State& state) {
+    location_frame(state, "rm_main_cities", "Downtown LA", Drawing::none);
+}
+void BM_Frame_rm_main_cities_In_Motion(benchmark::State& state) { motion_frame(state, Drawing::as_played); }
+void BM_Frame_rm_main_cities_In_Motion_Drawn_In_Full(benchmark::State& state) {
+    motion_frame(state, Drawing::in_full);
+}
+void BM_Frame_rm_main_cities_In_Motion_Not_Drawn(benchmark::State& state) { motion_frame(state, Drawing::none); }
+void BM_Frame_rm_main_counties_Drawn_In_Full(benchmark::State& state) {
+    location_frame(state, "rm_main_counties", "Humboldt Co.", Drawing::in_full);
+}
+void BM_Frame_rm_main_counties_Not_Drawn(benchmark::State& state) {
+    location_frame(state, "rm_main_counties", "Humboldt Co.", Drawing::none);
 }
 BENCHMARK(BM_Frame_rm_main_cities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_rm_main_cities_Drawn_In_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_rm_main_cities_Not_Drawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_rm_main_cities_In_Motion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_rm_main_cities_In_Motion_Drawn_In_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_rm_main_cities_In_Motion_Not_Drawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_rm_main_counties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_rm_main_counties_Drawn_In_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_rm_main_counties_Not_Drawn)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(bench::Full_Screen_Clear)->Name("BM_Full_Screen_Clear")->Unit(benchmark::kMillisecond);
 
